Mistakes in `weaponSoundList` go unnoticed. A row with a misspelt item name matches nothing, a second row for an item is ignored even when the first row's clip cannot be loaded, and an item without a row stays silent without a word.

When the manager builds its sounds, it should report misnamed rows, repeated items and, if the list has any rows, the items it leaves out. An item should play the first of its clips that loads. Reading clips ahead should follow the same choice and skip misnamed rows. Correct lists must sound as they do now.

The list that gives items their use sounds is scene data written by hand, and the present code trusts it completely. `PlayItemSND` turns the item type into an index, walks `weaponSoundList`, and acts on the first row whose `item` equals `kItemNames[index]`. If no row matches, the loop simply ends. `LoadWeaponSounds` does not look at the names at all: it passes the clip of each row to `Load`. Nothing in either function compares a row's name with the table of valid names.

This means three different mistakes all end in silence. A misspelt name can never equal an entry of `kItemNames`, so its row is dead. A second row for the same item is also dead, because the loop returns after the first match. An item with no row falls out of the loop. In the first and third cases the only symptom is a sound that does not play during a match, which is easy to miss and gives no hint about where to look.

The second case is the worst, because the data may hold a perfectly good clip. The loop in `BuildSoundList` only adds a type to `soundListDic` when `Load` returns a clip, so a later row can still fill a type whose first file failed. The item path has no such rule: it commits to the first matching row before it knows whether the clip loads. I want both lists to behave alike here.

Take a row with the item "fire ball" and the clip "Sounds/Fireball". The item with value 7 has the name "fireball" in `kItemNames`, so the comparison fails and that item makes no sound. `LoadWeaponSounds` still reads "Sounds/Fireball", although no item can reach it. With the new code, the start produces an error that quotes "fire ball", names the clip and lists the names that are accepted. If no other row covers "fireball", a warning names it as an item without a row. The read-ahead skips the misnamed row.

Now take two rows for "bat", first "Sounds/BatOld", whose file is absent, then "Sounds/Bat", which loads. Today `PlayItemSND` passes "Sounds/BatOld" to `SetWeaponSound`, calls `PlayerWeaponSND` and returns, so "Sounds/Bat" is never tried. With the new code, `WeaponClipFor` gets null for the first row, goes on to the second and returns its clip, which then plays. The start also reports that "bat" is listed again, so the leftover row does not stay hidden behind the working one.

I put the check in `BuildSoundList`, after the loop over `soundList`, and not in `LoadWeaponSounds`. Reading ahead is meant for the start of a match, so a check there would probably repeat the same lines for each match. The check looks only at names and opens no file. It therefore cannot know whether a repeated row will be needed, and its message says exactly that: the clip is used only if the ones before it do not load.

The obvious alternative is a map from item type to clip, filled once like `soundListDic`. I decide against it for two reasons. It would need a new member in the class declaration, and filling it at start would read the item files then, while `LoadWeaponSounds` exists so that this reading can happen at a chosen moment. The list is short, and `Load` probably answers repeated requests from its cache, so walking the rows at each use is acceptable.

`WeaponClipFor` has to keep two outcomes apart that look alike at first. When an item has no row, `WeaponEffectSound` is left untouched today, because no row matches. When an item has a row whose clip fails, `WeaponEffectSound` is overwritten with whatever `Load` returned. I keep both results by returning an optional clip: an empty optional means that there is no row, and an optional holding null means that there are rows but none of them loads. `PlayItemSND` returns early only in the first case.

The range test on the item type moves into `ItemName` with the same meaning. A value equal to or above the size of `kItemNames` gives nothing, and a negative value becomes a huge index in the cast, so one comparison is still enough. Returning an optional name matters here, since an empty name could otherwise match a row whose `item` is left blank. Such a blank row is reported as misnamed, because blank is not in the table.

`LoadWeaponSounds` keeps walking the rows in list order, so for a correct list the files are read in the same sequence as before. It remembers which items already have a clip and skips their later rows, and it skips rows with unknown names. A row whose clip fails does not mark its item as served, so the next row for that item is still read ahead. This is the same choice that `WeaponClipFor` makes, which means that the first use of a listed item finds its result already loaded.

The warning about uncovered items needs one exception. `GameManager` reaches the manager through `instance()`, which can create one with default fields when the scene has none, and its `weaponSoundList` is then empty. Naming all eleven items in that situation would only be noise, so an empty list skips the check. I use a warning and not an error for uncovered items because leaving an item silent can be a deliberate choice, while a name that matches nothing cannot.

Callers need no change. `PlayerCombat` goes through the static `PlayItem` with an item type, and the signatures of `PlayItemSND` and `LoadWeaponSounds` stay as they are. For a list with one valid row for each item, `WeaponClipFor` stops at the same row that the old loop found, and `PlayerWeaponSND()` without arguments still repeats the clip, because `WeaponEffectSound` is set before the sound is played.

A test should build a manager with a misspelt row and expect one error that contains the bad name and its clip. It should then give one item a missing clip followed by a good one, play the item, and expect one effect with the good clip. A third case should leave out one item from a list that has other rows and expect a warning that names only that item. An empty list should produce none of these lines.

Two further checks protect what exists. An item without a row, played after one with a clip, must leave `WeaponEffectSound` as it was, and an item whose rows all fail must leave it null. Values outside the range of `kItemNames`, both negative and too large, must play nothing. I still have to confirm that the shipped list covers each name in `kItemNames`, since a gap there would now appear as a warning at start.

@@ -1,12 +1,14 @@
 /*
  * Loads the game's clips and plays them through two sources, one for music and one for effects.
- * Awake builds the sources and the table from sound type to clip; item sounds are looked up by
- * name and go through the same clip cache. Whether sound is heard is decided in one place,
- * ApplyOutput, which combines the player's switch with the application's pause state and runs
- * every update. The static calls at the end find the manager and pass the request on.
+ * Awake builds the sources and the table from sound type to clip, and checks the names in the
+ * item list. Item sounds are looked up by name when they are played and go through the same clip
+ * cache; in both lists the first row whose clip loads wins. Whether sound is heard is decided in
+ * one place, ApplyOutput, which combines the player's switch with the application's pause state
+ * and runs every update. The static calls at the end find the manager and pass the request on.
  */
 #include "presentation/SoundManager.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,6 +33,7 @@
 }};
 
 // The position is the numeric value of core::ItemType, so the order here must follow that enum.
+// These are also the only names a row of weaponSoundList may use.
 constexpr std::array<std::string_view, 11> kItemNames{"bat",  "wing",     "glove",  "missile", "shield",   "mine",
                                                       "palm", "fireball", "rocket", "jump",    "boomerang"};
 
@@ -38,6 +41,67 @@
   for (auto& [name, type] : kSoundTypes)
     if (type == t) return name;
   return "?";
+}
+
+// The name of an item in the scene data, or nothing when the value is no item type. A negative
+// value turns into a huge index in the cast, so this one comparison covers both ends of the range.
+std::optional<std::string_view> ItemName(core::ItemType type) {
+  const auto index = static_cast<size_t>(type);
+  if (index >= kItemNames.size()) return std::nullopt;
+  return kItemNames[index];
+}
+
+bool IsItemName(std::string_view name) {
+  return std::find(kItemNames.begin(), kItemNames.end(), name) != kItemNames.end();
+}
+
+// The names in one text, separated by commas, for the log.
+template <class Names>
+std::string JoinNames(const Names& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+using WeaponSoundRows = std::vector<SoundManager::WeaponSoundInfo>;
+
+// Reports what is wrong with the names in the item list. It reads no clip, so it cannot tell
+// whether a repeated row will be needed; a clip that is missing is reported when it is loaded.
+void CheckWeaponSounds(const WeaponSoundRows& rows) {
+  // A manager created without scene data has no rows at all; that is no mistake in the list.
+  if (rows.empty()) return;
+  std::set<std::string_view> listed;
+  for (const SoundManager::WeaponSoundInfo& row : rows) {
+    if (!IsItemName(row.item)) {
+      plat::Error("weaponSoundList: \"{}\" is no item; its clip {} is left out (the items are {})", row.item, row.clip,
+                  JoinNames(kItemNames));
+      continue;
+    }
+    if (!listed.insert(row.item).second)
+      plat::Error("weaponSoundList: the item {} is listed again; the clip {} is used only if the ones before it do not load",
+                  row.item, row.clip);
+  }
+  std::vector<std::string_view> unlisted;
+  for (std::string_view name : kItemNames)
+    if (!listed.count(name)) unlisted.push_back(name);
+  // Only a warning, since an item may be left silent on purpose.
+  if (!unlisted.empty()) plat::Warn("weaponSoundList: no row for these items, they stay silent: {}", JoinNames(unlisted));
+}
+
+// The clip of the item's first row whose clip loads. The answer is nothing when the item has no
+// row, and a null clip when it has rows but none of their clips loads.
+template <class LoadClip>
+std::optional<plat::ClipPtr> WeaponClipFor(const WeaponSoundRows& rows, std::string_view item, LoadClip load) {
+  std::optional<plat::ClipPtr> clip;
+  for (const SoundManager::WeaponSoundInfo& row : rows) {
+    if (row.item != item) continue;
+    clip = load(row.clip);
+    if (*clip) break;
+  }
+  return clip;
 }
 
 // Both parameters are taken by value, so they are kept in the coroutine and outlive the caller's
@@ -95,6 +159,8 @@
     // fill it.
     if (plat::ClipPtr clip = Load(info.clip)) soundListDic.emplace(*type, std::move(clip));
   }
+  // Only the names are checked here; the items' clips are read by LoadWeaponSounds or at first use.
+  CheckWeaponSounds(weaponSoundList);
   if (!BGSound.empty()) BGClip = Load(BGSound);
   ApplyOutput();
 }
@@ -143,24 +209,28 @@
 }
 
 void SoundManager::PlayItemSND(core::ItemType type) {
-  const auto index = static_cast<size_t>(type);
-  // A negative value turns into a huge index in the cast, so this one comparison covers both ends
-  // of the range.
-  if (index >= kItemNames.size()) return;
-  for (const WeaponSoundInfo& w : weaponSoundList)
-    if (w.item == kItemNames[index]) {
-      // Goes through the current weapon sound, so a later PlayerWeaponSND() without arguments
-      // repeats this item's clip.
-      SetWeaponSound(w.clip);
-      PlayerWeaponSND();
-      return;
-    }
-}
-
-// Fills the cache ahead of play, so that the first use of an item does not read its file; the
-// returned clips are not needed.
+  const auto name = ItemName(type);
+  if (!name) return;
+  const auto clip =
+      WeaponClipFor(weaponSoundList, *name, [this](const std::string& path) { return Load(path); });
+  // An item without a row leaves the current weapon sound as it is.
+  if (!clip) return;
+  // Goes through the current weapon sound, so a later PlayerWeaponSND() without arguments repeats
+  // this item's clip.
+  WeaponEffectSound = *clip;
+  PlayerWeaponSND();
+}
+
+// Fills the cache ahead of play, so that the first use of an item does not read its file. It makes
+// the same choice as WeaponClipFor, but in the order of the list: rows that name no item are
+// skipped, and so are the rows of an item that already has a clip.
 void SoundManager::LoadWeaponSounds() {
-  for (const WeaponSoundInfo& w : weaponSoundList) Load(w.clip);
+  std::set<std::string_view> served;
+  for (const WeaponSoundInfo& w : weaponSoundList) {
+    if (!IsItemName(w.item) || served.count(w.item)) continue;
+    // A clip that fails to load leaves the item open for its next row.
+    if (Load(w.clip)) served.insert(w.item);
+  }
 }
 
 // The jingle starts at once and the coins follow coinsDelay seconds later; with no gold won, only
